When a statement on the import progress table fails, the error that comes back carries only the database client's own text, such as "context canceled". It does not say whether a start, a save, a read or the cleanup failed, nor which import was concerned. With several imports running, that is too little to diagnose from. Failures should name the operation and the import, run, sequence number, state or age limit that applies, and stay readable for odd or very long import ids. Code that recognises errors must keep working, and a missing import must still report plain ErrImportNotFound.

Each method here ends a failure the same way: it takes the error from the pool or from Scan and returns it through base::Fail as it is. The text is therefore whatever the client library wrote, and nothing in it says what this repository was doing. StartImportProgress, SaveImportProgress and DeleteStaleImportProgress all return the bare tag.error(), so three different operations can produce exactly the same message.

Take a save for import a1 with run 7, seq 5 and state storing, on a context that is already cancelled. Today the caller receives an error whose whole text is "context canceled". With the change the text is: save progress of import "a1", run 7, seq 5, state storing: context canceled. A cleanup with a limit of one hour on a closed pool gives only "connection pool is closed" today, and it becomes: delete progress older than 3600s: connection pool is closed.

I add this context in the repository because all the facts are at hand here. The import progress service calls SaveImportProgress from two places, once with the caller's context and once with a background one, and any other wording would have to be repeated at both. The repository also knows which step of a read failed, the query or the decoding of the row, and a caller cannot tell these apart without parsing text.

Logging the failure here would be the other obvious way, but I decide against it. The class is documented as logging nothing, and a caller that handles or logs the returned error would then probably produce a second record of the same failure. A richer error puts the details wherever the caller already reports them, and it needs no logger in a class that holds nothing but the pool.

base::Wrap fits because it keeps the original error as the cause. base::Is walks the chain of causes, so a check for pg::ErrCanceled still succeeds, and pg::SqlState is documented to find a server error's code through any wrapping. Only code that compares the complete text would notice a difference. The class comment in the header says that failures are passed up unchanged. That remains true of their identity but not of their text, so the phrase should be reworded when the header is next touched. The comment at the top of this source file states the new behaviour now.

ErrImportNotFound must stay outside all this. It is the regular answer for an unknown or expired import, not a malfunction, and GetImportProgress already returns it before it reaches the general failure path. I leave that branch alone, so its text remains "import not found". Only other query errors get the import and the maximum age, and a failing Scan gets the word "decode" in place of "read".

The import id needs more care than the numbers. The client that starts the import chooses it, so it can hold any bytes, and those bytes may be the very reason why the statement fails: PostgreSQL refuses text that is not valid in the database's encoding. Copied raw into the message, such an id could be invisible or could break the message over several lines. So I put it in quotes, write each byte outside printable ASCII as \x and two hex digits, and escape quotes and backslashes. An id made of the letter a and the byte 0xff then appears as "a\xff", which points straight at the cause.

The id also needs a length limit, because nothing in these methods bounds it. I show the first 64 bytes, which leaves a canonical UUID of 36 characters whole. An id of 70 bytes is cut after 64, and the closing quote is followed by ... (70 bytes), so a reader knows that it was shortened and by how much. The price of the escaping is that a valid id in a non-Latin script appears as hex. I accept that for an error text, since the exact bytes are still there to search for.

Start and save share one description, as both write the same kind of row. Start passes seq 0, which is the number its statement writes, so the two messages have the same shape and differ only in the verb and the number. The state comes along because it tells how far the import was when the write failed. I leave out the file counts, the byte count and the message: they identify nothing, and the message can be long.

A save that the condition in the SQL holds back remains a success, as the comment above that statement explains. Reporting it as a failure would be wrong, since late writes are expected to lose. The successful paths do no extra work either, because the descriptions are built only once a failure is known. They are also built outside any co_await expression, which avoids the trouble with temporaries that the pool's header describes for g++ 12.

A test should call each of the four methods with a cancelled context and check two things: base::Is still finds pg::ErrCanceled, and the text begins with the right operation and import. A read of an unknown id should still compare as ErrImportNotFound and have exactly its text. For the id, an empty one, one with a newline, one of exactly 64 bytes and one of 65 cover the boundaries: the empty id appears as two quotes, and only the id of 65 bytes is cut.

@@ -4,9 +4,16 @@
  * get through only for the same run with a higher number. A run should therefore start before it
  * saves and number its saves from 1. Age is measured with the database's clock, for reads and for
  * cleanup alike.
+ *
+ * A failure is returned with a text in front that names the operation and what it concerned. The
+ * original error stays its cause, so base::Is and pg::SqlState still find it. A row that is missing
+ * or too old is an answer rather than a failure: it gives ErrImportNotFound as it stands.
  */
 #include "database/import_progress_repository.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace database {
@@ -50,6 +57,50 @@
 		DELETE FROM import_progress
 		WHERE updated_at < now() - $1::bigint * interval '1 second')sql";
 
+// How many bytes of an import id an error text shows.
+constexpr std::size_t kShownIDBytes = 64;
+
+// The id in quotes, for an error text. The client chooses it, so its bytes may be the very reason
+// for the failure: those outside printable ASCII are written as \xNN. An id that is cut is followed
+// by its full size.
+std::string quoteImportID(std::string_view importID) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : importID.substr(0, kShownIDBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (importID.size() > kShownIDBytes)
+    out += "... (" + std::to_string(importID.size()) + " bytes)";
+  return out;
+}
+
+// For example: read progress of import "a1"
+std::string describeImport(std::string_view action, std::string_view importID) {
+  std::string out(action);
+  out += " progress of import ";
+  out += quoteImportID(importID);
+  return out;
+}
+
+// For example: save progress of import "a1", run 7, seq 5, state storing
+std::string describeWrite(std::string_view action, const models::ImportProgress& p,
+                          std::int64_t run, std::int64_t seq) {
+  std::string out = describeImport(action, p.ImportID);
+  out += ", run " + std::to_string(run);
+  out += ", seq " + std::to_string(seq);
+  out += ", state " + p.State;
+  return out;
+}
+
 }  // namespace
 
 awaitable<base::Result<void>> ImportProgressRepository::StartImportProgress(
@@ -57,7 +108,8 @@
   const auto& p = progress;
   auto tag = co_await DB.Exec(ctx, kStartImportProgress, p.ImportID, run, p.State, p.FilesStored,
                               p.FilesTotal, p.BytesDownloaded, p.Message);
-  if (!tag) co_return base::Fail(tag.error());
+  // The statement itself writes seq 0.
+  if (!tag) co_return base::Fail(base::Wrap(describeWrite("start", p, run, 0), tag.error()));
   co_return base::Result<void>{};
 }
 
@@ -69,7 +121,7 @@
   // success here, so the caller is not told.
   auto tag = co_await DB.Exec(ctx, kSaveImportProgress, p.ImportID, run, seq, p.State,
                               p.FilesStored, p.FilesTotal, p.BytesDownloaded, p.Message);
-  if (!tag) co_return base::Fail(tag.error());
+  if (!tag) co_return base::Fail(base::Wrap(describeWrite("save", p, run, seq), tag.error()));
   co_return base::Result<void>{};
 }
 
@@ -80,14 +132,16 @@
   if (!row) {
     // A row that is too old gives no row either, so it looks the same as an unknown import.
     if (base::Is(row.error(), pg::ErrNoRows)) co_return base::Fail(ErrImportNotFound);
-    co_return base::Fail(row.error());
+    const std::string what =
+        describeImport("read", importID) + ", max age " + std::to_string(seconds) + "s";
+    co_return base::Fail(base::Wrap(what, row.error()));
   }
   models::ImportProgress p;
   // Scan fills by position, so this order must follow the select list.
   if (auto r =
           row->Scan(p.ImportID, p.State, p.FilesStored, p.FilesTotal, p.BytesDownloaded, p.Message);
       !r)
-    co_return base::Fail(r.error());
+    co_return base::Fail(base::Wrap(describeImport("decode", importID), r.error()));
   co_return p;
 }
 
@@ -95,7 +149,10 @@
     const base::Context& ctx, std::chrono::seconds maxAge) const {
   const std::int64_t seconds = maxAge.count();
   auto tag = co_await DB.Exec(ctx, kDeleteStaleImportProgress, seconds);
-  if (!tag) co_return base::Fail(tag.error());
+  if (!tag) {
+    const std::string what = "delete progress older than " + std::to_string(seconds) + "s";
+    co_return base::Fail(base::Wrap(what, tag.error()));
+  }
   co_return tag->RowsAffected();
 }
 
